The length, blank and NUL rules for catalog arguments are written out twice, once for identifiers and once for LIKE patterns, and so is the handling of an absent argument. The two versions differ only in the subject of their messages and a hint for blank patterns. A later change to a rule can therefore reach one kind of argument and miss the other. Rework the validation so that each common rule exists in one place. Callers must notice no difference: the same texts pass, the same rule is reported first, and each message stays exactly the same.

Identifier::new_ runs five tests in turn: empty, all white space, more than MAX_ARGUMENT_BYTES bytes, a NUL byte, and a backtick. LikePattern::new_ accepts an empty text at once and then tests for all white space, length and NUL. These last three tests are the same conditions in the same order as the second, third and fourth tests of Identifier. The two from_opt functions repeat each other as well: both return std::nullopt for an absent text, pass a present one to new_, and forward its error.

Nothing is wrong with the results today. The weakness is that the agreement between the two classes rests on copying. If someone changes the comparison with MAX_ARGUMENT_BYTES, or the wording of the NUL message, in one class, the compiler says nothing about the other. The comment explaining that the limit counts bytes and not characters already shows the effect, because it stands only in Identifier::new_ although it applies equally to patterns.

I want one function, check_shared_rules, that holds the three common tests and returns a Status. It takes the subject of the message, which is either "identifier" or "LIKE pattern", and the text. The length and NUL messages differ between the classes only in that subject. The blank message differs in one more respect: the pattern version ends with the hint to pass None for "match all". That hint makes no sense for an identifier, so it becomes a third parameter that is empty by default, and only LikePattern::new_ supplies it.

The tests that are not common stay where they are. The empty test has opposite outcomes, an error for an Identifier and success for a LikePattern, so each new_ handles it before calling the shared function. This order matters, because an empty text trims to nothing and would otherwise be reported as all white space. The backtick test belongs to Identifier alone and follows the shared call, which keeps it in fifth place. I considered a table of rules with predicates and messages, but three conditions do not justify one, and the length message needs the actual size as well. A common base class would have to change the class declarations, which other code includes, for no gain to callers.

For the optional forms, a small function template, new_if_present, does the work for either class by calling T::new_. Both from_opt functions keep their signatures and become one-line calls. The template needs only the public static new_, so the private constructors remain private. The Python binding and the C interface call from_opt on both classes, and they get the same types and values as before.

Two inputs show that the results hold. An identifier of 300 letters "a" is neither empty nor blank, and today it fails with "identifier exceeds 255-byte limit (300 bytes)". Under the new code, the shared function reaches the same comparison and fills the same format with "identifier", 255 and 300, so the text is identical. A pattern of three spaces today gives "LIKE pattern must not be all whitespace (pass None for "match all")". The new code joins the subject, the fixed middle part and the hint, whose leading space is part of the argument, and produces the same message.

The order needs care when a text breaks several rules. An identifier of 300 bytes that also contains a backtick reports the length today, and one with both a NUL and a backtick reports the NUL. Both stay true, because the shared call returns its error before the backtick search runs. A text of exactly 255 bytes still passes the length test, since the comparison remains a strict "greater than". The blank and NUL messages are now formatted at run time instead of being literals, but only when the test has already failed, so a valid argument pays nothing for it.

The comment at the top of the file says that an Identifier passes five tests and a pattern three. That remains correct, and I extend it to say that the pattern's tests are the second to fourth of an Identifier and run the same code. The note about bytes and characters moves with the length test, where it now covers both classes.

Tests should pin down the full message of each common rule for both classes, because the subject and the hint are now arguments and a slip there would show only in the text. It is also worth checking an identifier with both a NUL and a backtick, a text of 255 bytes against one of 256, and an empty pattern, which must still succeed. For from_opt, an absent text must give an empty optional, while a present empty pattern must give a value.

@@ -1,8 +1,10 @@
 /*
  * Validates the text arguments of the catalog calls and wraps them as views. An Identifier must
  * pass five tests in turn and a LIKE pattern three, and each failure is an invalid-argument error
- * naming the first rule broken. The optional forms keep an absent text apart from an empty one,
- * and exact_catalog_and_pattern turns an empty exact catalog into the empty pattern.
+ * naming the first rule broken. The three tests of a pattern are also the second to fourth of an
+ * Identifier, and both run the same code for them. The optional forms keep an absent text apart
+ * from an empty one, and exact_catalog_and_pattern turns an empty exact catalog into the empty
+ * pattern.
  */
 #include "metadata_v0/arguments.hpp"
 
@@ -21,17 +23,37 @@
 // Blank means nothing is left once trim_unicode has removed the white space at both ends.
 bool all_white_space(std::string_view text) { return util::text::trim_unicode(text).empty(); }
 
+// The rules common to both kinds of argument, tested in this order: not blank, within the byte
+// limit, no NUL. `subject` opens every message and `blank_hint` ends the one for a blank text.
+// The caller deals with an empty text first, because it would count as blank here.
+Status check_shared_rules(std::string_view subject, std::string_view text, std::string_view blank_hint = {}) {
+  if (all_white_space(text)) {
+    return Err(invalid(fmt::format("{} must not be all whitespace{}", subject, blank_hint)));
+  }
+  // The limit counts bytes, not characters, so a 256-byte text fails even when it holds fewer
+  // characters.
+  if (text.size() > MAX_ARGUMENT_BYTES) {
+    return Err(invalid(fmt::format("{} exceeds {}-byte limit ({} bytes)", subject, MAX_ARGUMENT_BYTES, text.size())));
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return Err(invalid(fmt::format("{} must not contain a NUL byte", subject)));
+  }
+  return {};
+}
+
+// Absent stays absent; a present text must pass T::new_.
+template <typename T>
+Result<std::optional<T>> new_if_present(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  KERNEL_ASSIGN_OR_RETURN(auto value, T::new_(*text));
+  return value;
+}
+
 }  // namespace
 
 Result<Identifier> Identifier::new_(std::string_view text) {
   if (text.empty()) return Err(invalid("identifier must not be empty"));
-  if (all_white_space(text)) return Err(invalid("identifier must not be all whitespace"));
-  // The limit counts bytes, not characters, so a 256-byte text fails even when it holds fewer
-  // characters.
-  if (text.size() > MAX_ARGUMENT_BYTES) {
-    return Err(invalid(fmt::format("identifier exceeds {}-byte limit ({} bytes)", MAX_ARGUMENT_BYTES, text.size())));
-  }
-  if (text.find('\0') != std::string_view::npos) return Err(invalid("identifier must not contain a NUL byte"));
+  KERNEL_RETURN_NOT_OK(check_shared_rules("identifier", text));
   if (text.find('`') != std::string_view::npos) {
     return Err(invalid("identifier must not contain a backtick character"));
   }
@@ -39,29 +61,19 @@
 }
 
 Result<std::optional<Identifier>> Identifier::from_opt(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  KERNEL_ASSIGN_OR_RETURN(auto value, new_(*text));
-  return value;
+  return new_if_present<Identifier>(text);
 }
 
 Result<LikePattern> LikePattern::new_(std::string_view text) {
   // Empty is accepted before the blank test, which an empty text would otherwise fail because it
   // trims to nothing.
   if (text.empty()) return LikePattern(text);
-  if (all_white_space(text)) {
-    return Err(invalid("LIKE pattern must not be all whitespace (pass None for \"match all\")"));
-  }
-  if (text.size() > MAX_ARGUMENT_BYTES) {
-    return Err(invalid(fmt::format("LIKE pattern exceeds {}-byte limit ({} bytes)", MAX_ARGUMENT_BYTES, text.size())));
-  }
-  if (text.find('\0') != std::string_view::npos) return Err(invalid("LIKE pattern must not contain a NUL byte"));
+  KERNEL_RETURN_NOT_OK(check_shared_rules("LIKE pattern", text, " (pass None for \"match all\")"));
   return LikePattern(text);
 }
 
 Result<std::optional<LikePattern>> LikePattern::from_opt(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  KERNEL_ASSIGN_OR_RETURN(auto value, new_(*text));
-  return value;
+  return new_if_present<LikePattern>(text);
 }
 
 Result<std::pair<std::optional<Identifier>, std::optional<LikePattern>>> exact_catalog_and_pattern(
